`bbsfile make` only produces sound boards: the length bytes it writes fit their fields, USERSPB.BBS has a record for every user, and both user files end on a whole record. Real boards are not always so, and our readers have code for such damage that no made board can exercise.

Let `make` produce damage on request, reproducible from the seed: `--damaged FRACTION` for users with an overlong comment or expiry date length byte, `--missing N` for records lacking at the end of USERSPB.BBS, and `--fragment N` for trailing bytes in both user files. Say in QUILLET.INI and the output what was damaged. Boards made without these options must stay byte for byte the same.

Today `WriteUsers` fills a record at random, sets the named fields through the `user::` setters and puts it out whole. `WriteExts` runs the same number of times, `o.users`, and puts out one `ExtUserRecord` each time. Neither function has a way to write anything but a sound user base. The setters store the true length of a short text, the two files always have equal record counts, and nothing follows the last record.

The rest of the tool clearly expects worse. `RecordReader` keeps the bytes after the last whole record apart, `SafePascal` exists for a length byte that claims more than its field holds, and the comparison in `diff` tests the record count of USERS.BBS and of USERSPB.BBS separately. None of this can be exercised with a board from `make`, so anyone who wants to has to damage a file by hand, and that cannot be repeated from a seed.

I want three independent kinds of damage, because they meet three different pieces of reading code. One option for all of them would be shorter, but a test that fails on such a board would not show which damage it failed on. The options are therefore `--damaged` with a fraction, `--missing` with a count of records and `--fragment` with a count of bytes. They default to zero and can be combined.

The strongest constraint is that an existing seed must keep its bytes. If the damage drew numbers from the `kUsers` or `kPick` stream, every record after the first damaged one would change. So I append new values to the `Stream` enum, which leaves the numbers of the present streams alone, and draw everything about damage from those. This also means that a damaged board differs from the sound board of the same seed only where the damage is, so `diff` between the two shows exactly that damage.

Choosing the damaged users is the same problem as choosing the waiting ones: an exact number, spread at random, in one pass. The present loop does this inline with `toPick` and `pick.Next() % (o.users - i)`. I prefer to move it into a small class, `Picker`, and use it twice, rather than keep two sets of counters in one loop. It takes one number per user and compares the remainder by the number of users still to come with the picks still to make, which is the present arithmetic. The waiting users therefore come out the same.

Which fields can be damaged follows from the record layout. A name may use all 255 values of its length byte, so no value there is too large. The comment holds 80 characters and the expiry date 8, so overlong lengths are 81 to 255 for the one and 9 to 255 for the other. I draw from the whole range. Near its top, a date's length claims more than the record has left, since the date starts at offset 905 of 1016, and that is the most interesting case for a reader.

The damage must not falsify the counts that `make` prints. A waiting or held user gets the date "00-00-00", and an overlong length byte there would make the text read as something else. For those users I damage only the comment. For a validated user, whose date always has a month from 1 to 12, either field can be hit.

The comment has its own trap. Several of the waiting comments are empty, and the bytes behind an empty comment are random. Once the length byte claims at least 81 characters, the first of those random bytes becomes the first character of the comment, and by chance it may be "~", which is how held users are marked. So a user without a comment gets a short text before the length byte is raised. In every other case the existing characters stay in front and only the length byte changes.

For the fragment I use one size for both files. It has to be shorter than a record in each of them, and the extension record with 711 bytes is the smaller, so the limit is 710. A larger number would add a whole record to USERSPB.BBS, which is a different kind of damage. I state the assumption about the two sizes in a `static_assert` next to the limit. The bytes themselves are random, from a stream per file.

The limit for `--missing` is the number of users, so `WriteExts` can subtract without wrapping round. If all are missing, the file is created empty, or holds only the fragment. `NumberOption` already reports a number out of range by the option's name, and `FractionOption` does the same for a fraction, so the three options need no messages of their own.

Take `make DIR --users 100 --seed 1 --damaged 0.1 --missing 5 --fragment 100`. At present the command ends with a `ToolError`, because `ParseArgs` does not know `--damaged`. Afterwards USERS.BBS has 100 records of 1016 bytes and 100 bytes more, so 101700 bytes, and exactly 10 of its users have an overlong length byte. USERSPB.BBS has 95 records of 711 bytes and 100 bytes more, so 67645 bytes. For a single damaged user with the comment "Regular caller", the length byte goes from 14 to some value from 81 to 255, and the 14 characters remain.

Somebody who finds such a directory later should not take it for a fault of the tool. `WriteIni` already opens with a comment naming the users and the seed, so a second comment line there describes the damage, and `Make` prints the same words after its summary. Both come from one function that returns an empty text when there is no damage, in which case neither line appears. The number of damaged users in it is computed by the same rounding that feeds the picker, so a fraction that rounds to zero users is not announced either.

Tests should pin down that a board made without the options equals one made today from the same seed, and that two runs with the same options agree. Beyond that, I would check the file lengths from the example, count the overlong length bytes, and confirm that the waiting, held and validated counts match those of the sound board. The limits deserve a case each: 710 passes and 711 fails for `--fragment`, and a `--missing` above the number of users fails.

What the pass itself does with such a board is not decided here. It may well end with a failure code on a short USERSPB.BBS, and that is a result worth being able to provoke. The tool's usage text probably lives with the command dispatch and would want the three options too; that still has to be checked, but the options work without it.

@@ -47,8 +47,20 @@
   uint64_t state_;
 };
 
-// One stream per file, so each file depends on the seed alone.
-enum Stream : uint64_t { kUsers = 1, kExts, kTemplates, kConfig, kPick };
+// One stream per file, so each file depends on the seed alone. The damage a
+// board is given on request has streams of its own: everything it does not
+// touch is the same as in the sound board of the same seed.
+enum Stream : uint64_t {
+  kUsers = 1,
+  kExts,
+  kTemplates,
+  kConfig,
+  kPick,
+  kDamagePick,
+  kDamage,
+  kUsersTail,
+  kExtsTail
+};
 Rng StreamOf(uint64_t seed, Stream s) {
   Rng mix(seed ^ (s * 0xD1B54A32D192ED03ull));
   return Rng(mix.Next());
@@ -125,6 +137,10 @@
   char drive = 0;       // 0: the native path in CONFIG.PRO when it fits
   bool dosbox = false;  // dir is a drive: the board in X:\PB, its users in X:\PB\USERS
   bool force = false;   // replace the board files a directory holds
+  // Damage, none unless asked for.
+  double damaged = 0;    // share of users with an overlong length byte
+  uint64_t missing = 0;  // records USERSPB.BBS lacks at its end
+  size_t fragment = 0;   // bytes after the last whole record of both user files
 };
 
 // Where the files go: the system directory (CONFIG.PRO, TEMPLATE.PB) with
@@ -155,7 +171,8 @@
 MakeOptions ReadOptions(const std::vector<std::string>& args) {
   ParsedArgs a = ParseArgs(args,
                            {"--users", "--seed", "--eligible", "--templates", "--valpath",
-                            "--loglevel", "--logpath", "--drive"},
+                            "--loglevel", "--logpath", "--drive", "--damaged", "--missing",
+                            "--fragment"},
                            {"--force", "--dosbox"});
   if (a.positional.size() != 1) throw ToolError("make wants one directory");
   if (!a.values.count("--users") || !a.values.count("--seed")) {
@@ -168,6 +185,11 @@
   o.users = NumberOption(a, "--users", 0, 0, UINT32_MAX);
   o.seed = NumberOption(a, "--seed", 0, 0, UINT64_MAX);
   o.eligible = FractionOption(a, "--eligible", o.eligible);
+  o.damaged = FractionOption(a, "--damaged", o.damaged);
+  o.missing = NumberOption(a, "--missing", 0, 0, o.users);
+  // A fragment is shorter than a record in both files.
+  static_assert(kExtUserRecordSize < kUserRecordSize);
+  o.fragment = NumberOption(a, "--fragment", 0, 0, kExtUserRecordSize - 1);
   o.templates = NumberOption(a, "--templates", o.templates, 0, 65535);
   o.valpath = NumberOption(a, "--valpath", o.templates, 0, kMaxValpath);
   o.loglevel = static_cast<unsigned>(NumberOption(a, "--loglevel", o.loglevel, 0, 255));
@@ -191,21 +213,84 @@
   return v[r.Below(static_cast<uint32_t>(v.size()))];
 }
 
+// round(n * fraction).
+uint64_t ShareOf(uint64_t n, double fraction) {
+  return static_cast<uint64_t>(std::llround(static_cast<double>(n) * fraction));
+}
+
+// Picks exactly `toPick` of `n` users in one pass, spread at random (selection
+// sampling: each user is picked with the share of picks still to make).
+class Picker {
+ public:
+  Picker(Rng r, uint64_t n, uint64_t toPick) : r_(r), left_(n), toPick_(toPick) {}
+  // True when the next user is picked; to be asked once for each of the `n`.
+  bool Next() {
+    bool picked = r_.Next() % left_ < toPick_;
+    --left_;
+    if (picked) --toPick_;
+    return picked;
+  }
+
+ private:
+  Rng r_;
+  uint64_t left_;
+  uint64_t toPick_;
+};
+
+// The damage the board is given, in words; empty when it is sound.
+std::string DamageText(const MakeOptions& o) {
+  std::string text;
+  auto add = [&text](const std::string& s) { text += (text.empty() ? "" : ", ") + s; };
+  if (uint64_t n = ShareOf(o.users, o.damaged); n > 0) {
+    add("users with an overlong length byte: " + std::to_string(n));
+  }
+  if (o.missing > 0) add("records missing from USERSPB.BBS: " + std::to_string(o.missing));
+  if (o.fragment > 0) {
+    add("bytes after the last record of both user files: " + std::to_string(o.fragment));
+  }
+  return text;
+}
+
+// A length byte that claims more than the `max` characters of its field.
+uint8_t OverlongLength(Rng& r, size_t max) {
+  return static_cast<uint8_t>(max + 1 + r.Below(static_cast<uint32_t>(255 - max)));
+}
+
+// Damages the length byte of the comment or the expiry date. The user stays
+// what it was made as (waiting, held or validated): the date 00-00-00 is left
+// alone, and an empty comment gets a text first, since the random bytes
+// behind it might begin with a "~".
+void DamageUser(Rng& r, UserRecord& u) {
+  if (user::ExpiryDateView(u) != "00-00-00" && r.Below(2) == 0) {
+    u[user::kExpiryDate] = OverlongLength(r, user::kExpiryDateMax);
+    return;
+  }
+  if (user::CommentView(u).empty()) user::SetComment(u, "Damaged");
+  u[user::kComment] = OverlongLength(r, user::kCommentMax);
+}
+
+// Ends a user file in the fragment asked for, if any.
+void PutFragment(BulkWriter& out, const MakeOptions& o, Stream s) {
+  if (o.fragment == 0) return;
+  std::vector<uint8_t> tail(o.fragment);
+  Rng r = StreamOf(o.seed, s);
+  r.Fill(tail.data(), tail.size());
+  out.Put(tail.data(), tail.size());
+}
+
 struct Tally {
   uint64_t waiting = 0, held = 0, validated = 0;
 };
 
 void WriteUsers(Env& env, const MakeOptions& o, const std::string& dir, Tally& tally) {
   Rng r = StreamOf(o.seed, kUsers);
-  Rng pick = StreamOf(o.seed, kPick);
+  Rng damage = StreamOf(o.seed, kDamage);
+  Picker toWait(StreamOf(o.seed, kPick), o.users, ShareOf(o.users, o.eligible));
+  Picker toDamage(StreamOf(o.seed, kDamagePick), o.users, ShareOf(o.users, o.damaged));
   BulkWriter out(env, InDir(dir, "USERS.BBS"));
-  // Exactly round(N * FRACTION) users wait, spread at random (selection
-  // sampling: each user is picked with the share of picks still to make).
-  uint64_t toPick = static_cast<uint64_t>(std::llround(static_cast<double>(o.users) * o.eligible));
   UserRecord u;
   for (uint64_t i = 0; i < o.users; ++i) {
-    bool waiting = pick.Next() % (o.users - i) < toPick;
-    if (waiting) --toPick;
+    bool waiting = toWait.Next();
     r.Fill(u.data(), u.size());
     uint16_t valLevel =
         o.valpath > 0 ? ValpathLevel(r.Below(static_cast<uint32_t>(o.valpath))) : ValpathLevel(0);
@@ -229,8 +314,10 @@
       user::SetExpiryDate(u, DateText(r));
       user::SetComment(u, Pick(r, kValidatedComments));
     }
+    if (toDamage.Next()) DamageUser(damage, u);
     out.Put(u.data(), u.size());
   }
+  PutFragment(out, o, kUsersTail);
   out.Close();
 }
 
@@ -238,10 +325,11 @@
   Rng r = StreamOf(o.seed, kExts);
   BulkWriter out(env, InDir(dir, "USERSPB.BBS"));
   ExtUserRecord x;
-  for (uint64_t i = 0; i < o.users; ++i) {
+  for (uint64_t i = 0; i < o.users - o.missing; ++i) {
     r.Fill(x.data(), x.size());
     out.Put(x.data(), x.size());
   }
+  PutFragment(out, o, kExtsTail);
   out.Close();
 }
 
@@ -291,6 +379,9 @@
   auto line = [&text](const std::string& l) { text += l + "\r\n"; };
   line("; Synthetic board made by bbsfile make: " + std::to_string(o.users) + " users, seed " +
        std::to_string(o.seed));
+  if (std::string damage = DamageText(o); !damage.empty()) {
+    line("; Damaged on purpose: " + damage);
+  }
   line("[GENERAL]");
   line("LOGLEVEL = " + std::to_string(o.loglevel));
   if (!o.logpath.empty()) {
@@ -383,6 +474,9 @@
       << " waiting for validation, " << tally.held << " held with \"~\", " << tally.validated
       << " validated), " << o.templates << " templates, " << o.valpath
       << " VALPATH entries; UserFilesPath " << userFilesPath << "\n";
+  if (std::string damage = DamageText(o); !damage.empty()) {
+    out << "Damaged on purpose: " << damage << "\n";
+  }
   if (o.dosbox) {
     std::string board = InDir(absDir, kDosBoxBoard);
     out << "Drive " << drive << ": is " << absDir << ", the board is " << drive << ":\\"
